The tests for how the page's files are served do not fully check that the encoding name goes with the bytes sent. The direct tests of the choice look only at the bytes, so a wrong name beside the right form goes unnoticed there, and the browser could not decode such a file. The running server is only tried with files that have both compressed forms. Please have the direct cases check the name too, cover files stored with only brotli, only gzip or neither, and try more accepted encodings against the server.

elegirForma returns a FormaArchivo with two fields: datos, the bytes to send, and codificacion, the name that describes them, which is nullptr when the file goes out as it is. The present loop over casos reads only .datos and drops the other field. Half of the function's result is therefore unchecked in the test that calls it directly, although a browser needs both halves to be right.

A concrete input shows the gap. For soloGzip with "br, gzip", the table expects "GZ". If elegirForma returned "GZ" together with the name "br", the present comparison would still pass, because it only sees "GZ". With the name in the same row, that result fails: the row expects "gzip", and EXPECT_STREQ reports "br" against it. The browser would otherwise try to read gzip data as brotli and the page would not load.

The server test does compare Content-Encoding, which covers part of this, but both of its files, /index.html and /assets/app-1a2b.js, carry a brotli and a gzip form. The build keeps a compressed form only when it is smaller than the plain file, so a file with no compressed forms is an ordinary case. No request in the server test reaches one, nor a file with a single form.

I put the expected name in the Caso rows instead of adding a few separate checks after the loop. The name depends on the same two inputs as the bytes, the file and the accepted encodings, so a row that states both results says exactly what belongs together. It also means that a case added later for a compressed form has to state its name to pass. Deriving the expected name from the bytes inside the loop, "BR" to "br" and so on, would leave the rows alone, but it would put a small copy of the rule into the test, and I prefer plain expected values.

The plain text needs care, because its codificacion is a null pointer and not an empty text. Building a string from it for an EXPECT_EQ would be undefined behaviour. EXPECT_STREQ accepts null on either side and treats it as different from an empty text, so the rows can say nullptr, and an elegirForma that returned "" for the plain form would be caught. In the server rows the expectation stays "", because get_header_value gives an empty text for an absent header.

The direct table also lacks two situations. There is no file with only a brotli form, and soloGzip is never asked for with "br" alone. I add soloBrotli, which gives "plano" with no name for "gzip", and "BR" with "br" for "gzip, br". The second of those lists gzip first, so it also shows that the order in the header does not matter when only one of the listed forms is stored. For soloGzip, "br" alone must give "plano" and nullptr.

The failure message needs to change along with this. At present it prints only the accepted encodings, and "br, gzip" stands in two rows, one for soloGzip and one for sinFormas, so a failure in either reads the same apart from the values. Printing c.archivo->ruta before the encodings tells them apart, and since the comparison of the bytes moves into the same loop body, both checks can use that message.

For the server, I extend the existing table with three requests for the files that are already there: "/" with "identity", which must give "<p>hola</p>" and no encoding name, /index.html with "br;q=0, gzip", which must give "HTML-GZ", and the script with "gzip", which must give "JS-GZ". They carry the same cache expectations as their neighbours, "no-store" for the page and the long-lived value for the hashed script. There are then two "identity" rows, so the comment that speaks of one such row has to become plural.

The files with missing forms go into a second, shorter table that uses the same running server. A stylesheet with only a gzip form gives "CSS-GZ" with "gzip" when the browser accepts "gzip, deflate, br", and plain "css" with no name when it accepts only "br". An image with neither form gives "png" and no name. I keep these rows apart because the first loop also requires Vary: Accept-Encoding for each of its rows. For a file with no compressed form that header has nothing to vary, and nothing in the headers I rely on says whether the bridge sends it there, so I do not want to fix that choice by accident. The second loop checks the body and Content-Encoding, which is what this work is about.

All the new expectations rest on rules that the existing rows and the declaration of FormaArchivo already state, so I expect the bridge to meet them without any change of its own. The checks on the bytes, on caching and on the operation call keep their present strictness. I leave a bare "*" in the accepted encodings out, because none of the present cases settles how it should be read, and a test should not decide that on its own.

@@ -17,6 +17,7 @@
 // while 0.5 still allows it.
 TEST(CodificacionTest, EligeLaFormaQueElNavegadorAcepta) {
   const ArchivoPagina todo{"/a.js", "plano", "BR", "GZ"};
+  const ArchivoPagina soloBrotli{"/d.js", "plano", "BR"};
   // The empty braces hold the brotli place, so the gzip form lands in the fourth field.
   const ArchivoPagina soloGzip{"/b.js", "plano", {}, "GZ"};
   const ArchivoPagina sinFormas{"/c.png", "plano"};
@@ -24,25 +25,35 @@
     const ArchivoPagina* archivo;
     const char* aceptadas;
     const char* datos;
+    const char* codificacion;  // nullptr: the plain text, which has no name
   } casos[] = {
-      {&todo, "gzip, deflate, br, zstd", "BR"},  // Chromium
-      {&todo, "gzip, deflate, br", "BR"},
-      {&todo, "gzip", "GZ"},
-      {&todo, "BR;q=1.0", "BR"},
-      {&todo, "br;q=0, gzip", "GZ"},
-      {&todo, "br; q=0.000, gzip;q=0", "plano"},
-      {&todo, "br;q=0.5", "BR"},
-      {&todo, "brotli, xgzip", "plano"},
-      {&todo, "", "plano"},
-      {&soloGzip, "br, gzip", "GZ"},
-      {&sinFormas, "br, gzip", "plano"},
+      {&todo, "gzip, deflate, br, zstd", "BR", "br"},  // Chromium
+      {&todo, "gzip, deflate, br", "BR", "br"},
+      {&todo, "gzip", "GZ", "gzip"},
+      {&todo, "BR;q=1.0", "BR", "br"},
+      {&todo, "br;q=0, gzip", "GZ", "gzip"},
+      {&todo, "br; q=0.000, gzip;q=0", "plano", nullptr},
+      {&todo, "br;q=0.5", "BR", "br"},
+      {&todo, "brotli, xgzip", "plano", nullptr},
+      {&todo, "", "plano", nullptr},
+      {&soloBrotli, "gzip, br", "BR", "br"},
+      {&soloBrotli, "gzip", "plano", nullptr},
+      {&soloGzip, "br, gzip", "GZ", "gzip"},
+      {&soloGzip, "br", "plano", nullptr},
+      {&sinFormas, "br, gzip", "plano", nullptr},
   };
-  for (const auto& c : casos) EXPECT_EQ(elegirForma(*c.archivo, c.aceptadas).datos, c.datos) << c.aceptadas;
+  for (const auto& c : casos) {
+    const auto forma = elegirForma(*c.archivo, c.aceptadas);
+    EXPECT_EQ(forma.datos, c.datos) << c.archivo->ruta << " " << c.aceptadas;
+    EXPECT_STREQ(forma.codificacion, c.codificacion) << c.archivo->ruta << " " << c.aceptadas;
+  }
 }
 
 TEST(PaginaServidaTest, MandaLaFormaGuardadaYSoloLosRecursosSeGuardanEnCache) {
   const ArchivoPagina pagina[] = {{"/index.html", "<p>hola</p>", "HTML-BR", "HTML-GZ"},
-                                  {"/assets/app-1a2b.js", "js", "JS-BR", "JS-GZ"}};
+                                  {"/assets/app-1a2b.js", "js", "JS-BR", "JS-GZ"},
+                                  {"/assets/estilo-3c4d.css", "css", {}, "CSS-GZ"},
+                                  {"/assets/logo-5e6f.png", "png"}};
   RegistroOperaciones ops;
   ops.agregar("Uno", [] { return 1; });
   OpcionesServidor o;
@@ -64,6 +75,9 @@
   } casos[] = {
       {"/", "gzip, deflate, br", "HTML-BR", "br", "no-store"},
       {"/index.html", "gzip", "HTML-GZ", "gzip", "no-store"},
+      {"/index.html", "br;q=0, gzip", "HTML-GZ", "gzip", "no-store"},
+      {"/", "identity", "<p>hola</p>", "", "no-store"},
+      {"/assets/app-1a2b.js", "gzip", "JS-GZ", "gzip", "public, max-age=31536000, immutable"},
       {"/assets/app-1a2b.js", "br", "JS-BR", "br", "public, max-age=31536000, immutable"},
       {"/assets/app-1a2b.js", "identity", "js", "", "public, max-age=31536000, immutable"},
   };
@@ -71,13 +85,31 @@
     auto r = cli.Get(c.ruta, {{"Accept-Encoding", c.aceptadas}});
     ASSERT_TRUE(r) << c.ruta;
     EXPECT_EQ(r->body, c.cuerpo) << c.ruta << " " << c.aceptadas;
-    // get_header_value gives an empty text for an absent header, which is what the "identity" row
-    // expects.
+    // get_header_value gives an empty text for an absent header, which is what the "identity" rows
+    // expect.
     EXPECT_EQ(r->get_header_value("Content-Encoding"), c.codificacion) << c.ruta << " " << c.aceptadas;
     EXPECT_EQ(r->get_header_value("Cache-Control"), c.cache) << c.ruta;
     // The same path gives different bytes depending on Accept-Encoding, so a cache must keep them
     // apart; the plain form carries the header too.
     EXPECT_EQ(r->get_header_value("Vary"), "Accept-Encoding") << c.ruta;
+  }
+  // Files stored without one or both compressed forms: the answer falls back to what the file has,
+  // and names an encoding only when the bytes are in it.
+  struct CasoParcial {
+    const char* ruta;
+    const char* aceptadas;
+    const char* cuerpo;
+    const char* codificacion;
+  } parciales[] = {
+      {"/assets/estilo-3c4d.css", "gzip, deflate, br", "CSS-GZ", "gzip"},
+      {"/assets/estilo-3c4d.css", "br", "css", ""},
+      {"/assets/logo-5e6f.png", "gzip, deflate, br", "png", ""},
+  };
+  for (const auto& c : parciales) {
+    auto r = cli.Get(c.ruta, {{"Accept-Encoding", c.aceptadas}});
+    ASSERT_TRUE(r) << c.ruta;
+    EXPECT_EQ(r->body, c.cuerpo) << c.ruta << " " << c.aceptadas;
+    EXPECT_EQ(r->get_header_value("Content-Encoding"), c.codificacion) << c.ruta << " " << c.aceptadas;
   }
   // A call's small JSON result goes out as is, whatever the browser accepts.
   auto r = cli.Post("/api/Uno", {{"X-Tarvo-Secreto", srv.secreto()}, {"Accept-Encoding", "gzip, deflate, br"}}, "[]",
